The bad-input test says almost nothing about what the phrase matcher finds. It checks that matches are ordered and inside the text, so a matcher that finds nothing, or names the wrong phrase, still passes. The triggers reported by the snippet expander are only held to an upper count. The matches and triggers for the awkward texts should be compared with what the documented matching rules give. Random phrases in random texts and a few cases worked out by hand should be checked too. The existing checks stay, and the program itself does not change.

The loop over the awkward texts builds a `PhraseMatcher` from five phrases and walks its matches. What it asserts there is about shape: a range must not be empty, and `previousEnd` may not pass `characterCount(characters)` once the loop is done. These are good crash and bounds checks, but they are all statements about matches that were returned. None of them says which matches should have been returned.

The weakness shows with the text "\r\n\r\nchat\r\ngpt\r\n". It has eleven characters, because each CR LF counts as one, and "chat gpt" should match from 2 to 10. If the matcher returned an empty list, the loop body would not run, `previousEnd` would stay 0, and `EXPECT_LE(0, 11)` would pass. If it returned the right range with the wrong `pattern`, the test would pass as well, because `pattern` is not looked at here.

The trigger check has the same gap. `EXPECT_LE(triggers.size(), characters.size())` is only a real statement for the empty text, where it forces an empty list. For any longer text, an expander that reports no triggers satisfies it. Since `matchingTriggers` promises the stored trigger of every match in text order, the exact list can be expected instead of a bound.

I want an oracle that is slow and obvious. The matcher's contract is short enough for that. Matches are leftmost first, and at one start the longest phrase comes first. A run of white space in the text stands for one space of a phrase, the first of equal forms wins, and no letter, number or "_" may touch a match on either side. `plainMatches` writes those rules down literally: at each start it tries every phrase, keeps the one that reaches furthest, and then continues from its end.

Choosing by the furthest end is the same as choosing the longest phrase. Two phrases that both fit at one start follow the same characters of the text, so the longer one extends the shorter one. Two forms that end at the same place are therefore equal, and the strict comparison `*end <= bestEnd` keeps the earlier position in the list. The same comparison rejects a blank phrase, because its form has no characters and its end is the start itself.

The model needs to know which characters count as letters, numbers or "_", and I do not want a second Unicode table in a test. `scanWords` already gives this indirectly. A word starts at such a character and runs on over more of them, so every such character lies in some word. The only other thing a word takes in is an apostrophe, either ' or U+2019. `wordCharacters` therefore marks the characters of all words and leaves those two out.

White space gets a similar treatment. For a single character, `text::wordCount` gives 0 exactly when that character is white space, so `endOfPhrase` can use it to consume a run. The run has to be taken whole. In a phrase's matching form a space is followed by something that is not white space, so stopping early could only fail on the next character.

The alternative would be to list the expected matches for each awkward text by hand. That is readable for the short ones but hopeless for the long text that repeats "chat gpt, um. " thousands of times, and every new awkward text would need its own entry. Comparing with the model covers whatever `awkwardTexts()` holds, now and later. The cost is one pass over the text per phrase, which stays linear in the length of the text for these short phrases.

The awkward texts alone hardly exercise the choice between phrases, because none of the five phrases is a prefix of another. So I also want random rounds in the style of the span applier's test: a fixed seed, few pieces and many rounds. Phrases and texts are drawn from the same fourteen pieces, which include both cases of two letters, "_", a digit, punctuation, an emoji and three kinds of white space. With so few pieces, prefixes, duplicates in another case and blank phrases come up often. A final check that the model found something at all guards against rounds that compare one empty list with another.

I leave lone combining marks and apostrophes out of the random pieces. A mark would join whatever piece comes before it except a tab or CR LF, a space or an apostrophe included, and the documented rules do not spell out how such a character is classed. The awkward texts still carry marks and apostrophes in fixed positions, where the answer follows from the rules.

A model can share a mistake with the thing it checks, and this one does borrow `matchingForm` and `scanWords` from the program. That is why a handful of cases have their results written out, and both the matcher and the model are held to them. If folding broke in `matchingForm`, the random rounds could still agree with each other, but "a b" against the phrase "A B" would not give its expected range.

Those cases each pin one rule. "chat\r\n\t gpt" has ten characters, and "chat gpt" covers 0 to 10, because CR LF, the tab and the space form one run. In "a bc" the phrase "a b" would end right before a "c", so the shorter "a" takes 0 to 1. In "a. ." the first full stop touches a letter and does not count, even though that letter has just been matched, while the second one matches at 3 to 4.

For the triggers I run the same model over the snippets' trigger phrases and map each `pattern` back to `snippets`. This relies on the expander keeping all three snippets, which it does because it drops only blank triggers and none of these is blank. A text that ends in " sig" then has to report "sig", where an empty list passes today. The count check stays next to it, since it still states the bound for the empty text plainly.

The matcher in the loop now takes its phrases from a named vector, because the model needs the same list; the five phrases and the checks on their matches stay as they are. The file also starts to use `std::optional`, `std::string_view` and `std::size_t` in its own helpers, so it includes their headers directly. Failure messages in the random rounds carry the round, the text and the phrases, because a `Match` probably prints as raw bytes and would say little on its own.

@@ -1,9 +1,13 @@
 // Every stage of this file's share takes any text: empty, lone combining
 // marks, CR LF, emoji sequences, ill-formed UTF-8, very long texts. None may
 // crash or loop, every result is well-formed UTF-8, and every edit points into
-// the stage's input.
+// the stage's input. What the phrase matcher finds is also compared with a
+// plain model of its rules.
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,65 @@
     }
 }
 
+// Marks the letters, numbers and "_", which may not touch a match. Each of them lies in a word of
+// scanWords(), and a word holds nothing else but apostrophes.
+std::vector<bool> wordCharacters(const GraphemeString& characters, const GraphemeString& lowered) {
+    std::vector<bool> marks(characters.size(), false);
+    for (const ScanWord& word : scanWords(characters, lowered)) {
+        for (auto k = static_cast<std::size_t>(word.start); k < static_cast<std::size_t>(word.end); ++k) {
+            marks[k] = characters[k] != "'" && characters[k] != "\u2019";
+        }
+    }
+    return marks;
+}
+
+// The offset just past a phrase, given in its matching form, when it is laid on the text at
+// `start`; nothing when the text reads differently there.
+std::optional<std::size_t> endOfPhrase(const GraphemeString& form, const GraphemeString& lowered, std::size_t start) {
+    std::size_t at = start;
+    for (const std::string_view wanted : form) {
+        if (at == lowered.size()) return std::nullopt;
+        if (wanted != " ") {
+            if (lowered[at] != wanted) return std::nullopt;
+            ++at;
+            continue;
+        }
+        // One character with a word count of 0 is white space; the whole run stands for the space.
+        if (text::wordCount(lowered[at]) != 0) return std::nullopt;
+        while (at < lowered.size() && text::wordCount(lowered[at]) == 0) ++at;
+    }
+    return at;
+}
+
+// The model of PhraseMatcher: tries every phrase at every start and keeps the longest that fits.
+std::vector<PhraseMatcher::Match> plainMatches(const std::vector<std::string>& phrases,
+                                               const GraphemeString& characters, const GraphemeString& lowered) {
+    std::vector<GraphemeString> forms;
+    for (const std::string& phrase : phrases) forms.push_back(PhraseMatcher::matchingForm(phrase));
+    const std::vector<bool> isWord = wordCharacters(characters, lowered);
+    std::vector<PhraseMatcher::Match> found;
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        std::size_t bestEnd = start;
+        std::size_t best = 0;
+        for (std::size_t p = 0; p < forms.size() && (start == 0 || !isWord[start - 1]); ++p) {
+            const std::optional<std::size_t> end = endOfPhrase(forms[p], lowered, start);
+            // A blank phrase ends where it starts, and of equal forms the first is kept.
+            if (!end || *end <= bestEnd || (*end < characters.size() && isWord[*end])) continue;
+            bestEnd = *end;
+            best = p;
+        }
+        if (bestEnd == start) {
+            ++start;
+            continue;
+        }
+        found.push_back({OffsetRange{static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(bestEnd)},
+                         static_cast<std::ptrdiff_t>(best)});
+        start = bestEnd;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(BadInput, EveryStageTakesAnyText) {
@@ -101,7 +164,8 @@
             ASSERT_LT(word.start, word.end) << label;
             ASSERT_LE(word.end, characterCount(characters)) << label;
         }
-        PhraseMatcher matcher({"chat gpt", "\u0301", "sig", "{", "."});
+        const std::vector<std::string> phrases = {"chat gpt", "\u0301", "sig", "{", "."};
+        const PhraseMatcher matcher(phrases);
         std::ptrdiff_t previousEnd = 0;
         for (const PhraseMatcher::Match& match : matcher.matches(characters, lowered)) {
             // Matches come in text order without overlap; one may start right where the last
@@ -112,6 +176,8 @@
             previousEnd = match.range.end;
         }
         EXPECT_LE(previousEnd, characterCount(characters)) << label;
+        // A matcher that finds nothing would pass the checks above, so the matches are compared too.
+        EXPECT_EQ(matcher.matches(characters, lowered), plainMatches(phrases, characters, lowered)) << label;
 
         expectSound(dictionary.apply(text), characters, label);
         expectSound(expander.apply(text), characters, label);
@@ -121,7 +187,71 @@
         const std::vector<std::string> triggers = expander.matchingTriggers(text);
         // For the empty text this means no triggers at all.
         EXPECT_LE(triggers.size(), characters.size()) << label;
-    }
+        std::vector<std::string> triggerPhrases;
+        for (const Snippet& snippet : snippets) triggerPhrases.push_back(snippet.trigger);
+        std::vector<std::string> expectedTriggers;
+        for (const PhraseMatcher::Match& match : plainMatches(triggerPhrases, characters, lowered)) {
+            expectedTriggers.push_back(triggerPhrases[static_cast<std::size_t>(match.pattern)]);
+        }
+        EXPECT_EQ(triggers, expectedTriggers) << label;
+    }
+}
+
+// Matches worked out by hand, which hold the matcher and its model alike, so
+// that the two cannot share a mistake.
+TEST(BadInput, PhraseMatcherAndItsModelFollowTheRules) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> phrases;
+        std::vector<PhraseMatcher::Match> expected;
+    };
+    const std::vector<Case> cases = {
+        // CR LF, tab and space are three characters and one run.
+        {"chat\r\n\t gpt", {"chat gpt"}, {{{0, 10}, 0}}},
+        // The longest phrase wins, wherever it stands in the list.
+        {"a b", {"a", "A  B"}, {{{0, 3}, 1}}},
+        // "a b" would end before a letter, which leaves the place to "a".
+        {"a bc", {"a b", "a"}, {{{0, 1}, 1}}},
+        // A blank phrase keeps its position, and of equal forms the first wins.
+        {"Sig", {" \t", "sig", "SIG"}, {{{0, 3}, 1}}},
+        // The first full stop touches a letter, even though that letter is matched itself.
+        {"a. .", {"a", "."}, {{{0, 1}, 0}, {{3, 4}, 1}}},
+    };
+    for (const Case& c : cases) {
+        const GraphemeString characters = stageCharacters(c.text);
+        const GraphemeString lowered = lowercasedCharacters(characters);
+        EXPECT_EQ(PhraseMatcher(c.phrases).matches(characters, lowered), c.expected) << c.text;
+        EXPECT_EQ(plainMatches(c.phrases, characters, lowered), c.expected) << c.text;
+    }
+}
+
+// The matcher against its model: phrases and texts come from the same few
+// pieces, so phrases often extend or repeat one another, or are blank.
+TEST(BadInput, PhraseMatcherAgreesWithAPlainModel) {
+    const std::vector<std::string> pieces = {"a", "A", "b", "\u00E9", "\u00C9", "_",    "7",
+                                             ".", "{", " ", " ",      "\t",     "\r\n", "\U0001F44D"};
+    std::mt19937 random(20240105);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> phraseCount(0, 5), phraseLength(0, 4), textLength(0, 24);
+    const auto build = [&](int length) {
+        std::string built;
+        for (; length > 0; --length) built += pieces[pick(random)];
+        return built;
+    };
+    std::size_t found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> phrases;
+        for (int k = phraseCount(random); k > 0; --k) phrases.push_back(build(phraseLength(random)));
+        const std::string text = build(textLength(random));
+        const GraphemeString characters = stageCharacters(text);
+        const GraphemeString lowered = lowercasedCharacters(characters);
+        const std::vector<PhraseMatcher::Match> expected = plainMatches(phrases, characters, lowered);
+        ASSERT_EQ(PhraseMatcher(phrases).matches(characters, lowered), expected)
+            << "round " << round << ": " << testing::PrintToString(text) << " " << testing::PrintToString(phrases);
+        found += expected.size();
+    }
+    // Rounds without any match would compare nothing but empty lists.
+    EXPECT_GT(found, 0u);
 }
 
 // The applier against a plain model of it: random spans, some out of order,
